The button bar's tests leave much of the rights and export wiring unchecked. No test covers a rights check or export routines installed for the whole process, although a bar without its own depends on them. None shows that a right belongs to the grid's user, or that the routines receive the bar that was clicked. Missing routines are tried only from the spreadsheet button, and row-by-row work only when collapsing. Please cover these cases, including asking for a right with and without the refusal message. Process-wide settings must not leak from one test into the next.

The tests around the export buttons check that something was called, but say little about who allowed it and who was asked to do it. The recording fake keeps only a list of names in `chamadas` and ignores the `TcxDBGridPanelBrevik &` that each routine receives. A bar that passed the wrong reference would pass every check built on that list. With a single bar in the fixture the mistake is hard to make, but with two bars on one form it matters.

The bar has three possible sources for its rights: a check installed on the bar, a check installed for the whole process, and the rows of `GER_FUNCAO_USUARIO`. Its export routines likewise come from the bar, from the process or, when neither was given any, from the component set itself. The class declares `DefineVerificaPermissaoPadrao` and `DefineExportacaoPadrao` for the process-wide half and documents the order in which the sources are tried. The fixture gives its only bar a fake of its own in `SetUp`, so the fallback to process-wide routines is never exercised by it.

First, the fake has to remember the caller. I add a `barras` list that grows in step with `chamadas`, and I route the five overrides through one private `Registra`, so a name and its bar cannot be recorded separately by mistake. The strings stay "excel", "linha", "html", "imprimir", "agrupa" and "expande", so existing comparisons against `chamadas` keep their meaning.

The process-wide hooks are static state, which makes clean-up part of the work. I reset both in `TearDown`, before the form is released, rather than at the end of the tests that install them. A failing `ASSERT` returns early from a test body, and a reset placed at the end would then be skipped. A leftover lambda could then decide rights for an unrelated test, and a leftover fake could receive its exports. Passing `nullptr` to both is probably the same as never having installed anything, since one takes a `std::shared_ptr` and the other a `std::function`.

The fixture also needs a second bar without routines or a rights check of its own. `NovaBarra` creates it in the same footer, binds it to the same grid and explicitly enables spreadsheet, HTML and print, so no test depends on the buttons' initial state. `Botao` takes an optional bar and falls back to the fixture's one, which leaves the existing calls as they are. I prefer this to clearing the routines of the existing bar: `SetExportacao(nullptr)` means "set to none", which the class distinguishes from "never given any".

For the process-wide rights check I choose sources that disagree. The table grants 339 to user 0, while the process-wide check accepts only 340. Clicking the three buttons must therefore give just "imprimir" and two refusals naming 339. If the bar read the table instead, the result would be "excel" and "html" with a refusal for 340. Two sources that both said yes would prove nothing about which one was consulted.

The same test then gives the fixture's bar a check of its own that accepts only 339. The next three clicks append "excel" and "html" and leave a single refusal for 340, so the bar's check wins over the process-wide one. The second bar still follows the process-wide answer: `TemPermissao(340)` is true and `TemPermissao(339)` is false. After the process-wide check is cleared, both answers swap because the rows decide again.

For the routines, a second fake is installed for the process. The three clicks on the second bar must land there with that bar recorded three times, and the fixture's fake must stay empty. The clicks on the fixture's bar then go to its own fake, and the process-wide count stays at three. Finally the second bar receives routines of its own, and its HTML click must be recorded by them and not by the process-wide fake. I do not test what a bar set to none does while process-wide routines exist, because that order is less clear to me from the declarations.

Rights also depend on the user, and `Concede` always writes user 0. If the query ignored the user, a test that stays on user 0 would still pass. With 339 and 340 granted to user 0 and the grid set to user 12, all three buttons must refuse, with the messages naming 339, 339 and 340. Back on user 0, the same clicks must show no dialog and give "excel", "html", "imprimir". I avoid inserting rows for user 12, because the test only needs that user to have none.

`TemPermissao` and `TemPermissaoMsg` are public and differ only in the refusal message. The new test takes 339 with no row: the first returns false silently, the second returns false and leaves exactly one message. Once 339 is granted both return true, and 340 is still refused silently. The test begins with an unbound bar, where `TemPermissao` must return false and show "Grade não associada!".

In the installed-check test, only the HTML button is clicked, so only `{12, 339}` is seen. I add a print click and require the last request to be `{12, 340}`. I compare the last entry and not the whole list because printing has a public `Imprimir` besides its click handler, and how often the right is asked along that path is not something this test should fix. The refusal table gets the missing HTML case for language 2 as well, so each of the three buttons is now tried in both languages.

The test without routines clicks only the spreadsheet button after granting 339. A silent HTML or print click would go unnoticed there. It now grants 340 too and loops over the three buttons, clearing the dialogs before each click and demanding one error dialog per button. Granting 340 matters, because otherwise the print click could produce its one error from the rights refusal and the check would pass for the wrong reason.

The master-detail part of the grouping test stops after collapsing. The flag given to `AgrupaExpandeLinhas` is what separates the two directions, so a bar that always passed false would satisfy it. Clicking `fBtnDesagrupa` next must extend the list from "agrupa" to "agrupa", "expande", with the same bar recorded for both calls.

In the test that grants the rights one after the other, I replace the look at the last call with the complete sequence and add the list of bars. This is strictly stronger, since a stray extra export before the print would now fail it. I leave the single-line menu alone: where the right is asked along that path is unclear to me, and a guess would only pin down an accident.

@@ -1,5 +1,6 @@
 // The grid button bar: the main form's set-up, rights 339 and 340, layout
-// save and restore, the saved-layout menus, the reduced bar, the chart button.
+// save and restore, the saved-layout menus, the reduced bar, the chart button,
+// and where a bar takes its rights check and its export routines from.
 #include "grid_apoio.h"
 
 #include "components/cxDBGridPanelBrevik.h"
@@ -21,13 +22,22 @@
 struct ExportacaoFalsa : IExportacaoGrade
 {
     QStringList chamadas;
-    void ExportaExcel(TcxDBGridPanelBrevik &) override { chamadas << QStringLiteral("excel"); }
-    void ExportaExcelLinhaUnica(TcxDBGridPanelBrevik &) override { chamadas << QStringLiteral("linha"); }
-    void ExportaHTML(TcxDBGridPanelBrevik &) override { chamadas << QStringLiteral("html"); }
-    void Imprimir(TcxDBGridPanelBrevik &) override { chamadas << QStringLiteral("imprimir"); }
-    void AgrupaExpandeLinhas(TcxDBGridPanelBrevik &, bool expandir) override
-    {
-        chamadas << (expandir ? QStringLiteral("expande") : QStringLiteral("agrupa"));
+    // The bar handed over with each call, in the same order as `chamadas`.
+    QList<TcxDBGridPanelBrevik *> barras;
+    void ExportaExcel(TcxDBGridPanelBrevik &b) override { Registra(b, QStringLiteral("excel")); }
+    void ExportaExcelLinhaUnica(TcxDBGridPanelBrevik &b) override { Registra(b, QStringLiteral("linha")); }
+    void ExportaHTML(TcxDBGridPanelBrevik &b) override { Registra(b, QStringLiteral("html")); }
+    void Imprimir(TcxDBGridPanelBrevik &b) override { Registra(b, QStringLiteral("imprimir")); }
+    void AgrupaExpandeLinhas(TcxDBGridPanelBrevik &b, bool expandir) override
+    {
+        Registra(b, expandir ? QStringLiteral("expande") : QStringLiteral("agrupa"));
+    }
+
+private:
+    void Registra(TcxDBGridPanelBrevik &b, const QString &chamada)
+    {
+        chamadas << chamada;
+        barras << &b;
     }
 };
 
@@ -58,6 +68,9 @@
     // The form was built over the dataset and by the database, so it is released before both.
     void TearDown() override
     {
+        // The process-wide hooks a test installed end with it, even when the test stopped early.
+        TcxDBGridPanelBrevik::DefineExportacaoPadrao(nullptr);
+        TcxDBGridPanelBrevik::DefineVerificaPermissaoPadrao(nullptr);
         f.reset();
         cds.reset();
         banco.reset();
@@ -90,8 +103,34 @@
         barra->AjustarAPagina = true;
         barra->ImprimirFilterBar = false;
     }
-    // Finds a button among all descendants of the bar by its object name.
-    QToolButton *Botao(const char *nome) { return barra->findChild<QToolButton *>(QString::fromLatin1(nome)); }
+    // A second bar on the same grid, given neither export routines nor a rights check of its own.
+    TcxDBGridPanelBrevik *NovaBarra()
+    {
+        auto *nova = new TcxDBGridPanelBrevik(rodape, QStringLiteral("cxdbgrdpnlbrevik2"));
+        nova->SetcxDBGridBrevik(f->grade);
+        nova->SetEnableExcel(true);
+        nova->SetEnableHTML(true);
+        nova->SetEnableImprimir(true);
+        return nova;
+    }
+    // Finds a button among all descendants of a bar by its object name; the bar is the fixture's
+    // own unless another is given.
+    QToolButton *Botao(const char *nome, const TcxDBGridPanelBrevik *de = nullptr)
+    {
+        return (de ? de : barra)->findChild<QToolButton *>(QString::fromLatin1(nome));
+    }
+    // Clicks spreadsheet, HTML and print, in this order; `asTres` is what the fake then records.
+    void ClicaExportacoes(const TcxDBGridPanelBrevik *de = nullptr)
+    {
+        for (const char *b : {"fBtnExcel", "fBtnHTML", "fBtnImprimir"})
+            Botao(b, de)->click();
+    }
+    const QStringList asTres{QStringLiteral("excel"), QStringLiteral("html"), QStringLiteral("imprimir")};
+    // The bar's message for a missing right.
+    static QString Recusa(int funcao)
+    {
+        return QStringLiteral("Usuário não possui permissão (%1) para utilizar esta opção.").arg(funcao);
+    }
     // Sends a synthetic mouse move with no button held straight to the widget, so the bar's hover
     // handling runs without a real pointer.
     void MoveMouse(QWidget *w)
@@ -200,6 +239,7 @@
         {"fBtnImprimir", 1, "Usuário não possui permissão (340) para utilizar esta opção."},
         // The right is asked whatever the language.
         {"fBtnExcel", 2, "Usuário não possui permissão (339) para utilizar esta opção."},
+        {"fBtnHTML", 2, "Usuário não possui permissão (339) para utilizar esta opção."},
         {"fBtnImprimir", 2, "Usuário não possui permissão (340) para utilizar esta opção."},
     };
     // Each click must raise exactly one error dialog naming the missing right. The language is
@@ -229,7 +269,9 @@
     EXPECT_EQ(dialogos->Messages(), QStringList{QStringLiteral("Usuário não possui permissão (340) para utilizar esta opção.")});
     Concede(340);
     Botao("fBtnImprimir")->click();
-    EXPECT_EQ(exportacao->chamadas.last(), QStringLiteral("imprimir"));
+    EXPECT_EQ(exportacao->chamadas, asTres);
+    // Each routine was handed the bar whose button was clicked.
+    EXPECT_EQ(exportacao->barras, (QList<TcxDBGridPanelBrevik *>{barra, barra, barra}));
 }
 
 TEST_F(GridPainel, SingleLineModeOffersBothSpreadsheetExports)
@@ -253,6 +295,47 @@
     EXPECT_EQ(exportacao->chamadas, (QStringList{QStringLiteral("linha"), QStringLiteral("excel")}));
 }
 
+TEST_F(GridPainel, TheRightsAreThoseOfTheGridsUser)
+{
+    ConfiguraComoFormPrincipal();
+    // Both rights belong to user 0. User 12 has neither, so the same buttons refuse until the
+    // grid is back with user 0.
+    Concede(339);
+    Concede(340);
+    f->grade->SetUsuario(12);
+    ClicaExportacoes();
+    EXPECT_TRUE(exportacao->chamadas.isEmpty());
+    EXPECT_EQ(dialogos->Messages(), (QStringList{Recusa(339), Recusa(339), Recusa(340)}));
+
+    dialogos->Clear();
+    f->grade->SetUsuario(0);
+    ClicaExportacoes();
+    EXPECT_TRUE(dialogos->Calls().empty());
+    EXPECT_EQ(exportacao->chamadas, asTres);
+}
+
+TEST_F(GridPainel, ARightCanBeAskedWithOrWithoutTheRefusalMessage)
+{
+    // Without a grid there is no user to ask for, and the bar says so.
+    EXPECT_FALSE(barra->TemPermissao(339));
+    EXPECT_EQ(dialogos->Messages(), QStringList{QStringLiteral("Grade não associada!")});
+
+    ConfiguraComoFormPrincipal();
+    dialogos->Clear();
+    EXPECT_FALSE(barra->TemPermissao(339));
+    EXPECT_TRUE(dialogos->Calls().empty());
+    EXPECT_FALSE(barra->TemPermissaoMsg(339));
+    EXPECT_EQ(dialogos->Messages(), QStringList{Recusa(339)});
+
+    // A granted right is silent both ways, and it does not bring the other one with it.
+    dialogos->Clear();
+    Concede(339);
+    EXPECT_TRUE(barra->TemPermissao(339));
+    EXPECT_TRUE(barra->TemPermissaoMsg(339));
+    EXPECT_FALSE(barra->TemPermissao(340));
+    EXPECT_TRUE(dialogos->Calls().empty());
+}
+
 TEST_F(GridPainel, AnInstalledRightsCheckReplacesTheQuery)
 {
     ConfiguraComoFormPrincipal();
@@ -268,18 +351,27 @@
     Botao("fBtnHTML")->click();
     EXPECT_EQ(pedidos, (QList<std::pair<int, int>>{{12, 339}}));
     EXPECT_EQ(exportacao->chamadas, QStringList{QStringLiteral("html")});
+    // Printing asks the same check, for its own right.
+    Botao("fBtnImprimir")->click();
+    EXPECT_EQ(pedidos.last(), std::make_pair(12, 340));
+    EXPECT_EQ(exportacao->chamadas.last(), QStringLiteral("imprimir"));
 }
 
 TEST_F(GridPainel, WithoutExportRoutinesNothingClaimsSuccess)
 {
     ConfiguraComoFormPrincipal();
     Concede(339);
-    // With no export routines, the spreadsheet click must end in one error dialog rather than
-    // silent success.
+    Concede(340);
+    // With no export routines, each of the three clicks must end in one error dialog rather than
+    // silent success. Both rights are granted, so the error is not a refusal.
     barra->SetExportacao(nullptr);
-    Botao("fBtnExcel")->click();
-    ASSERT_EQ(dialogos->Calls().size(), 1u);
-    EXPECT_EQ(dialogos->Calls()[0].type, ui::mtError);
+    for (const char *b : {"fBtnExcel", "fBtnHTML", "fBtnImprimir"}) {
+        dialogos->Clear();
+        Botao(b)->click();
+        ASSERT_EQ(dialogos->Calls().size(), 1u) << b;
+        EXPECT_EQ(dialogos->Calls()[0].type, ui::mtError) << b;
+    }
+    EXPECT_TRUE(exportacao->chamadas.isEmpty());
 }
 
 TEST_F(GridPainel, ABarWithoutGridSaysSoOnEveryButton)
@@ -294,6 +386,56 @@
         EXPECT_EQ(dialogos->Messages(), QStringList{QStringLiteral("Grade não associada!")}) << b;
     }
     EXPECT_TRUE(exportacao->chamadas.isEmpty());
+}
+
+TEST_F(GridPainel, TheProcessWideRightsCheckServesBarsWithoutTheirOwn)
+{
+    ConfiguraComoFormPrincipal();
+    // The table grants only 339 and the process-wide check only 340, so the outcome tells which
+    // of the two was asked.
+    Concede(339);
+    TcxDBGridPanelBrevik::DefineVerificaPermissaoPadrao([](int, int funcao) { return funcao == 340; });
+    ClicaExportacoes();
+    EXPECT_EQ(exportacao->chamadas, QStringList{QStringLiteral("imprimir")});
+    EXPECT_EQ(dialogos->Messages(), (QStringList{Recusa(339), Recusa(339)}));
+
+    // A check of the bar's own goes before the process-wide one.
+    dialogos->Clear();
+    exportacao->chamadas.clear();
+    barra->SetVerificaPermissao([](int, int funcao) { return funcao == 339; });
+    ClicaExportacoes();
+    EXPECT_EQ(exportacao->chamadas, (QStringList{QStringLiteral("excel"), QStringLiteral("html")}));
+    EXPECT_EQ(dialogos->Messages(), QStringList{Recusa(340)});
+
+    // Another bar still follows the process-wide check, and the table once that is gone.
+    TcxDBGridPanelBrevik *outra = NovaBarra();
+    EXPECT_TRUE(outra->TemPermissao(340));
+    EXPECT_FALSE(outra->TemPermissao(339));
+    TcxDBGridPanelBrevik::DefineVerificaPermissaoPadrao(nullptr);
+    EXPECT_FALSE(outra->TemPermissao(340));
+    EXPECT_TRUE(outra->TemPermissao(339));
+}
+
+TEST_F(GridPainel, TheProcessWideRoutinesServeBarsWithoutTheirOwn)
+{
+    ConfiguraComoFormPrincipal();
+    Concede(339);
+    Concede(340);
+    auto padrao = std::make_shared<ExportacaoFalsa>();
+    TcxDBGridPanelBrevik::DefineExportacaoPadrao(padrao);
+    TcxDBGridPanelBrevik *outra = NovaBarra();
+    ClicaExportacoes(outra);
+    EXPECT_EQ(padrao->chamadas, asTres);
+    EXPECT_EQ(padrao->barras, (QList<TcxDBGridPanelBrevik *>{outra, outra, outra}));
+    EXPECT_TRUE(exportacao->chamadas.isEmpty());
+
+    // The fixture's bar keeps to its own routines, and so does the other one once it has some.
+    ClicaExportacoes();
+    EXPECT_EQ(exportacao->chamadas, asTres);
+    outra->SetExportacao(exportacao);
+    Botao("fBtnHTML", outra)->click();
+    EXPECT_EQ(exportacao->barras, (QList<TcxDBGridPanelBrevik *>{barra, barra, barra, outra}));
+    EXPECT_EQ(padrao->chamadas.size(), 3);
 }
 
 TEST_F(GridPainel, SaveAndRestoreButtonsUseLayoutZero)
@@ -447,6 +589,10 @@
     barra->TipoAgrupaExpande = teMasterDetail;
     Botao("fBtnAgrupa")->click();
     EXPECT_EQ(exportacao->chamadas, QStringList{QStringLiteral("agrupa")});
+    // Expanding goes the same way with true, recorded as "expande".
+    Botao("fBtnDesagrupa")->click();
+    EXPECT_EQ(exportacao->chamadas, (QStringList{QStringLiteral("agrupa"), QStringLiteral("expande")}));
+    EXPECT_EQ(exportacao->barras, (QList<TcxDBGridPanelBrevik *>{barra, barra}));
 }
 
 TEST_F(GridPainel, GridMenuListsTheGridsOfTheContainer)
